Whether the grid accepts a drop and what that drop then does are worked out in two separate places. drop() relies on conditions that were checked only in wouldAct(), and comments are all that hold the two together. A later change to one place could highlight a target that does the wrong thing, or refuse one that would work.

Each combination of target and dropped object should have its rule stated once, with both the answer and the action coming from it. Every drop must behave as it does today, and hovering files over a tile must not start reading the disk.

wouldAct() and drop() each walk the same table of tile, row and cell against cue and files. wouldAct() walks it to give a yes or no, and drop() walks it again to choose between move, place, fill and add. drop() starts by calling wouldAct(), so the two agree today, but the agreement rests on comments and not on the structure of the code.

The occupied cell shows the problem best. wouldAct() looks up the occupant and returns fillsTarget(*occupant). drop() looks up the occupant again and calls fill() without any check, and its comment explains that wouldAct() let files through only when fillsTarget() holds. If someone later let occupied cells accept files for another purpose, wouldAct() would say yes and drop() would silently fill the occupant with those files.

The tile has the opposite split. For files, wouldAct() simply returns true, and only drop() knows that the files either fill the tile's cue or become new cues on its line. To learn what a file dropped on a tile does, I have to read both functions and combine them in my head.

I want one function that takes the target and the dropped object and returns what would happen, or nothing when the drop is refused. wouldAct() then asks whether there is a result, and drop() runs it. A condition and its action sit in the same branch, so neither can be changed without the other being in view.

For the result I considered a plain struct with a step and its arguments. That needs a second switch in drop() to interpret it, which brings back part of the separation I want to remove. A std::function taking a GridActions& is simpler here: each branch returns a small closure, an empty function means refusal, and drop() has nothing left to interpret.

Passing GridActions& to the closure, instead of capturing it, also settles constness. wouldAct() is const while addFiles() is not, so the planning code works on a const ShowController& and only drop(), which is non-const, supplies *this to the action. The closures need only controller(), addFiles() and firstFreeColumn(), which are public.

fillsTarget() is private, and the planner is a free function in the unnamed namespace because the class declaration stays as it is. I therefore hand the check in as a callable from the two member functions. Copying its condition into a free helper would create a second statement of the rule, which is exactly what I am trying to get rid of.

The timing of that check matters. fillsTarget() calls isMissingMedia(), which reads the file system, and the grid can ask wouldAct() on each drag move. Today a tile accepts files without that check and asks it only at the drop. If I decided between filling and adding during planning, every drag move over a tile would touch the disk, possibly a slow one. So the tile's closure makes that choice when it runs. An occupied cell still needs the check for its answer, as it does now.

The closures must also be careful about what they keep. findCue() returns a pointer into the controller's own list, so no closure captures it. They capture ids, the layer, the column and the file list by value. The tile closure looks its cue up when it runs and passes its own copy of the id to fill(), so the argument does not refer into a list that fill() probably changes.

The row branches keep reading gridPlay() and firstFreeColumn() at the moment of the drop. Computing the column while planning would give the same number inside drop(), but it would walk the cue list on every hover for a value that wouldAct() throws away.

Take a cue on the main line in column 2, dropped on the main cell at column 2. Today wouldAct() finds both values equal and returns false, so drop() returns false as well. With the planner, the cell branch returns an empty function for the same comparison, and both callers report false. If the target is column 3 instead, wouldAct() is true in both versions and drop() calls place() with the cue's id, main and 3.

Now take one file dropped on an occupied cell outside live. If the occupant is a video whose file is missing, fillsTarget() is true, and both versions call fill() with the occupant's id and the file. If the occupant has its media, both refuse and nothing is created. In live the planner returns early for files, just as wouldAct() does today, while a dragged cue is still accepted because its branch never looks at the work mode.

A few small cases need to survive. A dragged cue that was deleted in the meantime is refused before the target is looked at. An empty file list is refused. A tile target without a cue, or whose cue is gone, still accepts files and adds them to the line with no column. A cue without a gridColumn never equals a cell's number, so any cell accepts it.

Tests should pin that wouldAct() and the return value of drop() agree for each target kind with both kinds of dropped object, in live and outside it. The cases most worth checking by their effect are the occupied cell with and without its media, and the tile that either fills its cue or gains new cues on its line. Since the results are meant to stay the same, whatever drop tests exist should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns drops, add-cell choices and button clicks on the grid into calls on the ShowController,
  * and reads the GridPlayback back as names, opacities and on-air states. A tile's drag leaves as
- * text from makeDragData(), comes back through read() as a Dropped, and must pass wouldAct()
- * before drop() moves, places, fills or adds. Where new cues land goes through the controller's
+ * text from makeDragData(), comes back through read() as a Dropped, and goes to planDrop(), which
+ * gives wouldAct() its answer and drop() its action. Where new cues land goes through the controller's
  * insertLayer and insertColumn, set just before an add call and reset after it. The playback
  * pointer may be null; the readers then give neutral answers.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace zevor {
@@ -94,12 +95,20 @@
 bool GridActions::live() const { return c_.workMode() == WorkMode::live; }
 
 // Whether files dropped on the cue give it its media instead of making new cues: only outside
-// live, for a kind that uses a file, and while that file is missing.
+// live, for a kind that uses a file, and while that file is missing. Reads the file system, so for
+// a tile it is asked only once the files are dropped.
 bool GridActions::fillsTarget(const Cue& cue) const {
     return !live() && usesFile(cue.kind) && cue.isMissingMedia();
 }
 
 namespace {
+
+// What an accepted drop does, ready to run; empty when the drop is refused. It may outlive the look
+// at the cue list that made it, so it holds ids and never a pointer to a cue.
+using DropAct = std::function<void(GridActions&)>;
+
+// GridActions::fillsTarget(), handed in by the members because it is private.
+using FillsCue = std::function<bool(const Cue&)>;
 
 // The result points into the controller's own list, so it must not be kept across a call that
 // changes the cues. Null when the id is gone, for instance when the cue was deleted during the
@@ -110,77 +119,87 @@
     return nullptr;
 }
 
+// A dragged cue, allowed in live as well.
+DropAct planCue(const ShowController& c, const DropTarget& t, const QUuid& id) {
+    const Cue* dragged = findCue(c, id);
+    if (!dragged) return {};
+    switch (t.kind) {
+    case DropTarget::Kind::tile:
+        // A tile dropped on itself is refused.
+        if (t.tileCue == id) return {};
+        return [id, layer = t.layer, tileCue = t.tileCue](GridActions& a) { a.controller().move(id, layer, tileCue); };
+    case DropTarget::Kind::row:
+        return [id, layer = t.layer](GridActions& a) {
+            // In grid play a cue needs a column to show, so it takes the first free one; otherwise
+            // it moves on the line with no cue given to put it next to.
+            if (a.controller().gridPlay())
+                a.controller().place(id, layer, a.firstFreeColumn(layer));
+            else
+                a.controller().move(id, layer, std::nullopt);
+        };
+    case DropTarget::Kind::cell:
+        // The same line and column means the cue is already there. A cue without a column never
+        // equals the target's number, so it can be placed in any cell.
+        if (dragged->layer == t.layer && dragged->gridColumn == t.column) return {};
+        return [id, layer = t.layer, column = t.column](GridActions& a) { a.controller().place(id, layer, column); };
+    }
+    return {};
+}
+
+// Dropped files, refused in live.
+DropAct planFiles(const ShowController& c, const DropTarget& t, const QStringList& files, const FillsCue& fills) {
+    if (files.isEmpty() || c.workMode() == WorkMode::live) return {};
+    switch (t.kind) {
+    case DropTarget::Kind::tile:
+        // Accepted either way, so the choice between filling and adding, which reads the file
+        // system, waits for the drop and is not made on each drag move.
+        return [files, fills, layer = t.layer, tileCue = t.tileCue](GridActions& a) {
+            const Cue* target = tileCue ? findCue(a.controller(), *tileCue) : nullptr;
+            if (target && fills(*target))
+                a.controller().fill(*tileCue, files);
+            else
+                a.addFiles(layer, files, std::nullopt);
+        };
+    case DropTarget::Kind::row:
+        return [files, layer = t.layer](GridActions& a) {
+            std::optional<int> column;
+            if (a.controller().gridPlay()) column = a.firstFreeColumn(layer);
+            a.addFiles(layer, files, column);
+        };
+    case DropTarget::Kind::cell:
+        // An occupied cell takes files only if its cue still waits for its media. An empty one
+        // takes them as new cues.
+        if (auto occupant = c.cue(t.layer, t.column)) {
+            if (!fills(*occupant)) return {};
+            return [files, id = occupant->id](GridActions& a) { a.controller().fill(id, files); };
+        }
+        return [files, layer = t.layer, column = t.column](GridActions& a) { a.addFiles(layer, files, column); };
+    }
+    return {};
+}
+
+// The one place that decides about a drop. Changes nothing itself.
+DropAct planDrop(const ShowController& c, const DropTarget& t, const GridDrop::Dropped& d, const FillsCue& fills) {
+    using K = GridDrop::Dropped::Kind;
+    if (d.kind == K::cue) return planCue(c, t, d.cue);
+    if (d.kind == K::files) return planFiles(c, t, d.files, fills);
+    return {};
+}
+
 }  // namespace
 
 // Changes nothing, so the row can ask it on each drag move. Cue drags are allowed in live; file
 // drops are not.
 bool GridActions::wouldAct(const DropTarget& t, const GridDrop::Dropped& d) const {
-    using K = GridDrop::Dropped::Kind;
-    if (d.kind == K::nothing) return false;
-    if (d.kind == K::cue) {
-        const Cue* dragged = findCue(c_, d.cue);
-        if (!dragged) return false;
-        // A tile dropped on itself is refused.
-        if (t.kind == DropTarget::Kind::tile) return t.tileCue != d.cue;
-        // The same line and column means the cue is already there. A cue without a column never
-        // equals the target's number, so it can be placed in any cell.
-        if (t.kind == DropTarget::Kind::cell)
-            return !(dragged->layer == t.layer && dragged->gridColumn == t.column);
-        return true;
-    }
-    if (d.files.isEmpty() || live()) return false;
-    switch (t.kind) {
-    case DropTarget::Kind::tile: return true;
-    case DropTarget::Kind::row: return true;
-    case DropTarget::Kind::cell:
-        // An occupied cell takes files only if its cue still waits for its media. An empty one
-        // takes them as new cues.
-        if (auto occupant = c_.cue(t.layer, t.column)) return fillsTarget(*occupant);
-        return true;
-    }
-    return false;
-}
-
-// Asks wouldAct() first, and the branches below rely on its answer: the dragged cue exists, and
-// files arrive only outside live and never as an empty list.
+    return bool(planDrop(c_, t, d, [this](const Cue& q) { return fillsTarget(q); }));
+}
+
+// Runs the very plan that wouldAct() answers from, so the two cannot disagree.
 bool GridActions::drop(const DropTarget& t, const GridDrop::Dropped& d) {
-    if (!wouldAct(t, d)) return false;
-    using K = GridDrop::Dropped::Kind;
-    switch (t.kind) {
-    case DropTarget::Kind::tile:
-        if (d.kind == K::cue) {
-            c_.move(d.cue, t.layer, t.tileCue);
-        } else if (const Cue* target = t.tileCue ? findCue(c_, *t.tileCue) : nullptr; target && fillsTarget(*target)) {
-            c_.fill(target->id, d.files);
-        } else {
-            addFiles(t.layer, d.files, std::nullopt);
-        }
-        return true;
-    case DropTarget::Kind::row:
-        if (d.kind == K::cue) {
-            // In grid play a cue needs a column to show, so it takes the first free one; otherwise
-            // it moves on the line with no cue given to put it next to.
-            if (c_.gridPlay())
-                c_.place(d.cue, t.layer, firstFreeColumn(t.layer));
-            else
-                c_.move(d.cue, t.layer, std::nullopt);
-        } else {
-            addFiles(t.layer, d.files, c_.gridPlay() ? std::optional<int>(firstFreeColumn(t.layer)) : std::nullopt);
-        }
-        return true;
-    case DropTarget::Kind::cell:
-        if (d.kind == K::cue) {
-            c_.place(d.cue, t.layer, t.column);
-        } else if (auto occupant = c_.cue(t.layer, t.column)) {
-            // No further check on the occupant: wouldAct() let files through to an occupied cell
-            // only when fillsTarget() holds.
-            c_.fill(occupant->id, d.files);
-        } else {
-            addFiles(t.layer, d.files, t.column);
-        }
-        return true;
-    }
-    return false;
+    const DropAct act = planDrop(c_, t, d, [this](const Cue& q) { return fillsTarget(q); });
+    if (!act) return false;
+    act(*this);
+    return true;
 }
 
 void GridActions::addFiles(CueLayer layer, const QStringList& files, std::optional<int> column) {
